In StunPortMapping, readAnswers does two jobs in one loop. It reads and filters datagrams from the socket, and it also changes the mapping's state and writes the log line when an answer matches. The rule that later copies are ignored therefore depends on the loop clearing the very request it tests. The call that puts the outstanding request on the wire is also written out twice, in ask and in poll. Please separate reading the socket from recording the result, and spell out the send once. Accepted answers, the read limit, log texts and poll results must stay as they are.

The loop in readAnswers currently mixes two concerns. It pulls datagrams from socket_, decides whether each one answers the outstanding request, and on a match it resets request_, fills mapped_, stamps resolvedAtMs_ and writes the log line. The loop then carries on with changed members, because it still has to drain whatever else is waiting.

That makes one rule harder to see than it should be. A second copy of the same answer is ignored only because request_ has been reset a few lines further down, so the check at the top of the next pass fails. The code needs a comment to explain this link. Anyone who moves the reset, or defers it until after the loop, would quietly let the duplicate be accepted and logged again.

The other repetition is smaller. Both ask and the resend branch in poll call socket_->send with server_ and request_->request(). The transaction already knows where it goes, since ask constructs it with server_ as its destination and StunTransaction offers destination(). Passing server_ alongside the request restates something that the request carries, and the two call sites have to be kept in agreement by hand.

I put both pieces of socket work into functions in the unnamed namespace. SendRequest takes the socket and a transaction and sends the transaction's bytes to its own destination. DrainForAnswer takes the socket and the optional transaction, reads until the socket is empty or kReadsPerPoll is reached, and returns the mapped pair from the first datagram that answers the request. The transaction is passed as const, so the loop can no longer alter what it tests against. readAnswers then only records a result, and it returns early when there is none.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs access to members beyond the socket and the request. Another option is to keep the loop where it is and extract only the parse-and-accept test. That would shorten the body a little, yet the state changes would stay inside the loop, and the dependence on the reset would remain. Returning from the loop at the first match would be simpler still, but it would leave later datagrams in the socket until the next poll, whereas today they are drained in the same one. I want to keep the draining.

Since request_ is no longer reset during the loop, the duplicate rule has to be stated explicitly. DrainForAnswer skips a datagram when there is no request, when mapped already holds a pair, or when the size exceeds the buffer. The middle condition takes over the role that the reset plays now. The reset still matters after the loop, because it makes copies arriving in a later poll fall to the first condition, and the comment beside it says so.

Take a poll with a request outstanding and three waiting datagrams: a response with a foreign transaction id, a matching response that reports mapped port 40000, and an exact copy of that response. At present the first fails accepts, the second resets request_ and records port 40000, and the third is dropped because request_ is empty. With the helper, the first fails accepts in the same way, the second sets mapped to the pair with port 40000, and the third is dropped because mapped is set. readAnswers then records that pair once and logs once.

Cut datagrams behave the same too. kDatagramLimit is 2048, so a datagram of 3000 bytes makes receive answer 3000, which is greater than buffer.size(), and it is skipped before any parsing under both arrangements. A datagram of exactly 2048 bytes is not greater and is still parsed. The order of the checks matters here: first(*size) on the span is only valid once the size test has passed, so that test stays ahead of the parse.

The read limit counts the same things as before. Each call to receive that returns a datagram uses one of the 64 passes, whether the datagram is accepted or dropped, and an empty socket ends the loop. One difference is that the success line is written after the drain finishes instead of in the middle of it. The text and arguments are unchanged, and resolvedAtMs_ receives the same nowMs, because that value is fixed for the whole call.

SendRequest returns what send returns, so ask can pass the result on unchanged. The resend branch in poll ignores the result today and keeps ignoring it; a failed resend is not turned into a failure of the mapping. The signatures of ask, readAnswers and poll are untouched, so callers have nothing to adapt. The helper signature and the span construction rely on optional and span, and I include those headers directly instead of relying on them arriving through the project's headers.

A test should pin the duplicate case first: two copies of a matching response waiting before one poll should give one mapped pair and one success line. It should also check that an answer placed after a few unrelated datagrams is still found in that same poll, and that an oversized datagram does not stop a valid one behind it from being accepted. A resend should carry the same bytes to the same server as the first request, which confirms that destination() is the right source for the address. These cases can probably run over loopback sockets.

@@ -7,6 +7,8 @@
 #include "stun_port_mapping.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "engine_log.h"
 
@@ -16,6 +18,35 @@
 constexpr std::size_t kDatagramLimit = 2048;
 // A flood on the port must not hold the poll (and the server list's lock).
 constexpr int kReadsPerPoll = 64;
+
+// Sends the request's bytes to its own destination.
+bool SendRequest(StunSocket& socket, const StunTransaction& request) {
+    return socket.send(request.destination(), request.request());
+}
+
+// Drains the socket, up to the read limit, and returns the mapped pair of the first datagram that
+// answers `request`; nothing when none does.
+std::optional<StunEndpoint> DrainForAnswer(StunSocket& socket,
+                                           const std::optional<StunTransaction>& request) {
+    std::array<std::uint8_t, kDatagramLimit> buffer;
+    StunEndpoint from;
+    std::optional<StunEndpoint> mapped;
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        const auto size = socket.receive(buffer, from);
+        if (!size) {
+            break;
+        }
+        // Dropped: no request outstanding, already answered, or cut short.
+        if (!request || mapped || *size > buffer.size()) {
+            continue;
+        }
+        const auto response = StunMessage::ParseBindingResponse(std::span(buffer).first(*size));
+        if (response && request->accepts(*response, from)) {
+            mapped = response->mapped;
+        }
+    }
+    return mapped;
+}
 }  // namespace
 
 std::unique_ptr<StunPortMapping> StunPortMapping::Open(std::uint16_t localPort,
@@ -44,33 +75,21 @@
 
 bool StunPortMapping::ask(std::int64_t nowMs) {
     request_.emplace(server_, server_, false, false, nowMs);
-    return socket_->send(server_, request_->request());
+    return SendRequest(*socket_, *request_);
 }
 
 void StunPortMapping::readAnswers(std::int64_t nowMs) {
-    std::array<std::uint8_t, kDatagramLimit> buffer;
-    StunEndpoint from;
-    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
-        const auto size = socket_->receive(buffer, from);
-        if (!size) {
-            break;
-        }
-        // Answers that arrive with no request outstanding, or cut short, are drained and dropped.
-        if (!request_ || *size > buffer.size()) {
-            continue;
-        }
-        const auto response = StunMessage::ParseBindingResponse(std::span(buffer).first(*size));
-        if (!response || !request_->accepts(*response, from)) {
-            continue;
-        }
-        // Clearing the request makes later copies of the same answer fall to the check above.
-        request_.reset();
-        mapped_ = response->mapped;
-        resolvedAtMs_ = nowMs;
-        EngineLog::Write(
-            "source/stun_server: PollStunPort: successfully resolved port %u on server %s to %s\n",
-            localPort_, server_.text().c_str(), mapped_->text().c_str());
+    const auto mapped = DrainForAnswer(*socket_, request_);
+    if (!mapped) {
+        return;
     }
+    // With the request cleared, copies of this answer that arrive by a later poll are dropped.
+    request_.reset();
+    mapped_ = mapped;
+    resolvedAtMs_ = nowMs;
+    EngineLog::Write(
+        "source/stun_server: PollStunPort: successfully resolved port %u on server %s to %s\n",
+        localPort_, server_.text().c_str(), mapped_->text().c_str());
 }
 
 StunPortMapping::Progress StunPortMapping::poll(std::int64_t nowMs, std::int64_t refreshPeriodMs) {
@@ -89,7 +108,7 @@
             return Progress::Failed;
         }
         if (request_->resendDue(nowMs)) {
-            socket_->send(server_, request_->request());
+            SendRequest(*socket_, *request_);
         }
     } else if (nowMs >= resolvedAtMs_ + refreshPeriodMs) {
         // Asking again keeps the binding in the NAT alive; the last mapping
